Attachments whose path has characters outside the ANSI code page do not reach the mail program properly. The converted path holds substitutes, so it no longer names the file, even where the system has a short name that the code page can spell. Such a file should be attached through that short name; without a usable one, the path stays as it is today. The displayed name should come from the file's real name, with an underscore where it now shows a question mark. On double-byte code pages, a name must no longer be cut inside a character.

The simple mail interface reads ANSI text, so `AnsiMessage` converts each attachment path with `toAnsi` and stores the result in `paths`. The display name is then cut out of that converted path with `fileNamePart(paths.back())`. The first step is harmless while the code page can spell the whole path and goes wrong once it cannot, but the second can go wrong even where the code page can spell the whole path. In the first case the path stops naming the file, and in the second the name can be cut in the wrong place.

The path problem comes from `WideCharToMultiByte` being called with flags 0 and no check for lost characters. A character that the code page lacks becomes the default character, or a similar-looking one where the code page has a best-fit mapping. For a subject or a body that is an acceptable loss, because a person reads the text. For a path it is not, because the mail program has to open the file under exactly that spelling.

Take `C:\docs\報告.txt` on a machine with code page 1252. Today `paths` receives `C:\docs\??.txt` and `names` receives `??.txt`. No file can have a question mark in its name, so the attachment cannot be opened. Suppose the system's short name for the file is `ABCD~1.TXT`. Then `paths` will receive `C:\docs\ABCD~1.TXT`, which is plain ASCII and names the same file, and `names` will receive `__.txt`.

The name problem has a different cause. `fileNamePart` looks for the last backslash or slash byte, but in some double-byte code pages the second byte of a character can have the value of a backslash. In code page 932 the character 表 is the byte pair 0x95 0x5C. For `C:\docs\表.txt` the search stops at that 0x5C, and the attachment is called `.txt`. In UTF-8 every byte of a multi-byte character is 0x80 or above, so splitting the original path first and converting afterwards yields the full name `表.txt` in code page 932.

For the path I want a spelling that the ANSI code page can carry, and the system already offers one in `GetShortPathNameW`. The alternative is to copy the file to a temporary place under a plain name, but then something has to decide when the copy may be deleted, and the mail program may still need it after the send returns. The wide variant of the mail interface is another route, but it would change how every text is passed, and `Win32MailSender` is described as sending texts in the ANSI code page. The short path stays within the present design.

Short paths should be used only where they are needed, because the ordinary path is the clearer one to hand over. So I need to know whether a conversion kept everything. `WideCharToMultiByte` can report the use of the default character, but that argument must be null when the code page is UTF-8, and it says nothing about best-fit replacements. Converting the ANSI text back with `MultiByteToWideChar` and comparing it with the wide text covers both kinds of loss and works for any ANSI code page. It costs one extra conversion per comparison, which is negligible next to opening a mail dialog.

The same comparison has to be applied to the short path. A volume may have no short names, in which case the system gives the long component back, and even a genuine short name may hold characters that the code page lacks. When `GetShortPathNameW` fails, for instance because the file does not exist, or when its answer does not survive the conversion, the path falls back to the plain conversion that is used today. The mail program then gets the same path as before in those cases.

For the lookup itself I use `toWideName` rather than `toWide`, because the text header reserves it for names that the system acts on. It returns nothing for invalid UTF-8 or an embedded NUL, and such a path also falls back to the plain conversion. The existing `toAnsi` keeps its signature and its results for the recipient, subject and body. Its conversion step moves into a function that takes wide text, so that a short path, which is already UTF-16, can go through the same code.

The display name must not be taken from the stored path any more, since that may now end in something like `ABCD~1.TXT`, with a shortened extension as well. It therefore comes from the path in the message. Characters that the code page lacks still cannot be shown, but a question mark is not allowed in a Windows file name, and a mail program that saves the attachment under that name would probably stumble over it. An underscore is allowed. Because a real file name cannot contain a question mark, replacing every one in the converted name cannot damage a legitimate name.

That replacement is safe at byte level too, because the second bytes in the usual double-byte ANSI code pages start at 0x40, above the question mark's 0x3F. Best-fit letters stay as they are in the name: `ā.txt` is still shown as `a.txt` under code page 1252. That is readable and valid, while its path goes through the short name, because the text converted back differs from the original.

For `C:\docs\report.txt` nothing changes: the text survives the conversion, so the path is passed as it is and the name is `report.txt`. The empty case needs one guard in the comparison, because `MultiByteToWideChar` rejects a length of zero. There, empty ANSI text matches only empty wide text. The short-path call also needs its two return conventions kept apart, since the measuring call counts the terminator and a successful filling call does not.

A test should pin down the `表.txt` name under code page 932, the underscore name and short path for `報告.txt` under 1252, and the unchanged ASCII path. It should also cover the fallback for a missing file. These results depend on the machine's ANSI code page and on whether the volume keeps short names, so such a test probably has to check both conditions first. The comments on the conversion, on the name and on the stored vectors also have to follow the new behaviour, since one of them says that the name is taken from the converted path.

@@ -8,6 +8,8 @@
 
 #include <mapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,10 @@
 // mail program to resolve.
 constexpr std::string_view kInternetAddressPrefix = "SMTP:";
 
-// UTF-8 to the ANSI code page, which is what the simple mail interface reads; characters the code
-// page lacks become its default character.
-std::string toAnsi(const std::string& utf8) {
-    const std::wstring wide = toWide(utf8);
-    // Both an empty input and a failed conversion to wide text give an empty result.
+// UTF-16 to the ANSI code page, which is what the simple mail interface reads; characters the code
+// page lacks become a similar one or its default character.
+std::string wideToAnsi(const std::wstring& wide) {
+    // WideCharToMultiByte rejects a length of zero, so empty text is answered here.
     if (wide.empty()) {
         return {};
     }
@@ -41,11 +42,75 @@
     return ansi;
 }
 
+// The same from UTF-8, for texts that a person reads and that may lose characters.
+std::string toAnsi(const std::string& utf8) {
+    return wideToAnsi(toWide(utf8));
+}
+
+// Whether the ANSI text still spells the wide text it was converted from. Converting it back finds
+// default characters and similar-looking replacements alike, whatever the code page.
+bool spellsSame(const std::string& ansi, const std::wstring& wide) {
+    if (ansi.empty()) {
+        return wide.empty();
+    }
+    const int length = static_cast<int>(ansi.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    if (needed <= 0) {
+        return false;
+    }
+    std::wstring back(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), needed);
+    return back == wide;
+}
+
+// The system's short (8.3) path of an existing file, or empty when it cannot be had.
+std::wstring shortPath(const std::wstring& path) {
+    // The measuring call counts the terminator; the filling call, when it succeeds, does not.
+    const DWORD capacity = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (capacity == 0) {
+        return {};
+    }
+    std::wstring result(capacity, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), result.data(), capacity);
+    if (length == 0 || length >= capacity) {
+        return {};
+    }
+    result.resize(length);
+    return result;
+}
+
+// Takes the path in UTF-8: in a double-byte ANSI code page the second byte of a character can have
+// the value of a backslash.
 std::string fileNamePart(const std::string& path) {
     const auto separator = path.find_last_of("\\/");
     // For example, "C:\\docs/report.txt" gives "report.txt", and a path with no separator is
     // returned whole.
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path under which the mail program can open the file: the path itself where the ANSI code page
+// can spell it, otherwise the short path.
+std::string attachmentPath(const std::string& path) {
+    std::string plain = toAnsi(path);
+    const std::optional<std::wstring> wide = toWideName(path);
+    if (!wide || spellsSame(plain, *wide)) {
+        return plain;
+    }
+    const std::wstring shortened = shortPath(*wide);
+    std::string ansi = wideToAnsi(shortened);
+    // A volume without short names gives the long ones back, which are no better than the path.
+    if (shortened.empty() || !spellsSame(ansi, shortened)) {
+        return plain;
+    }
+    return ansi;
+}
+
+// The name the attachment is shown under. No file name can contain '?', so each one stands for a
+// character the code page lacks, and '_' keeps the name valid.
+std::string attachmentName(const std::string& path) {
+    std::string name = toAnsi(fileNamePart(path));
+    std::replace(name.begin(), name.end(), '?', '_');
+    return name;
 }
 
 // The thread's visible, enabled top-level windows are disabled for the object's life and enabled
@@ -95,9 +160,9 @@
         : to(toAnsi(message.to)), address(std::string(kInternetAddressPrefix) + to),
           subject(toAnsi(message.subject)), body(toAnsi(message.body)) {
         for (const std::string& path : message.attachments) {
-            paths.push_back(toAnsi(path));
-            // The name is taken from the converted path, so it is already in the ANSI code page.
-            names.push_back(fileNamePart(paths.back()));
+            paths.push_back(attachmentPath(path));
+            // The name is taken from the message's path, since the converted one may be short.
+            names.push_back(attachmentName(path));
         }
     }
 
@@ -105,6 +170,7 @@
     std::string address;
     std::string subject;
     std::string body;
+    // One entry per attachment in each: where the file is opened, and the name it is shown under.
     std::vector<std::string> paths;
     std::vector<std::string> names;
 };
